The walk over the table's classes, from class 1 to the last, is written out once for the run's counts and again for the theory's figures. State that order and range in one place, so that the two lists cannot drift apart. What the page receives must stay the same.

Both shown() and theory() build lists with one element per class of the frequency table, and each spells out the same loop from 1 to kClassCount with push_back. Classes are numbered from 1 while the vectors are indexed from 0, so the start value and the inclusive bound are easy to get wrong. The page probably sets these lists side by side, so a slip in one loop would put a count beside another class's expected count. In shown() the loop also forces a Run to be created with empty counts and filled afterwards.

I put the loop in a small function template, perClass(), which takes a callable from class number to figure and returns the vector. The element type comes from the callable's result, because shown() needs ints and theory() needs strings. A helper tied to ExperimentResult::countInClass() would not serve the expected counts, which also need the exact distribution. The loop just before the figures in theory() runs over balances up to kChartHighest, not over classes, so it stays as it is.

Take a run with 12 experiments in class 1 and 5 in class 2. Today counts begins 12, 5 and figureCounts begins "12", "5"; with perClass() they begin the same way, and each still has 63 elements, since kClassCount is 7 rows of 9. An expected count of 12.3 for class 1 still arrives as "12.3" at the front of figureExpected. In theory(), the counts are now all formatted before the expected counts instead of alternating with them, which makes no difference because neither list depends on the other.

shownRun is still assigned before the Run is built, so theory() finds the same run afterwards. The lambdas capture by reference but are called only inside perClass(), so no reference outlives its object. A test should pin the three lists' length at kClassCount, and check that the first and last elements match classes 1 and 63.

@@ -39,13 +39,21 @@
 // The run the table shows, which the theory view and the copy tell.
 std::optional<ExperimentResult> shownRun;
 
+// What figure gives for each class of the table, class 1 first.
+template <typename Figure>
+auto perClass(Figure figure)
+{
+    std::vector<decltype(figure(1))> figures;
+    for (int k = 1; k <= kClassCount; ++k)
+        figures.push_back(figure(k));
+    return figures;
+}
+
 Run shown(const ExperimentResult& result)
 {
     shownRun = result;
-    Run run{formatMean(result.meanLowestBalance), {}};
-    for (int k = 1; k <= kClassCount; ++k)
-        run.counts.push_back(result.countInClass(k));
-    return run;
+    return {formatMean(result.meanLowestBalance),
+            perClass([&result](int k) { return result.countInClass(k); })};
 }
 
 // A run reseeded from the time of day before every experiment, as the
@@ -123,10 +131,10 @@
         view.counts.push_back(run.countOf(m));
         view.expected.push_back(chart.expectedCount(m));
     }
-    for (int k = 1; k <= kClassCount; ++k) {
-        view.figureCounts.push_back(std::to_string(run.countInClass(k)));
-        view.figureExpected.push_back(formatExpectedCount(expectedCount(run, exact, k)));
-    }
+    view.figureCounts = perClass([&run](int k) { return std::to_string(run.countInClass(k)); });
+    view.figureExpected = perClass([&run, &exact](int k) {
+        return formatExpectedCount(expectedCount(run, exact, k));
+    });
     return view;
 }
 
